The settings tests do not check a stored set that mixes valid values with an unrecognised or absent one. A reader that dropped the user's other choices because of one bad value would go unnoticed. Cover such mixed sets for both export and file name settings.

The opening comment promises that an absent or unrecognised value falls back to its default, but it does not say what happens to the settings stored beside it. The check just before ADatabaseErrorEndsTheRead stores the date format "compact " and compares only date_format with DateFormat::Hyphen, so it says nothing about the other fields. A reader that met one bad value and answered a whole default struct would satisfy that check, yet it would silently discard a folder or a template that the user chose.

I want a separate test that compares whole structs, because the fault I am guarding against shows up in the neighbouring fields. The parsing helpers could be tested one by one, but each of them sees a single value, so they cannot show how the readers combine several. The declared rules support the expectation: each key is interpreted by itself and falls back to its own default. I also state this in the opening comment, since it is part of the contract that the file checks.

For the export settings I store "Text", "1" and "/home/u/議事録". The wrong case makes the format Markdown, while auto_save must be true and the folder must be kept. A reader that fell back as a whole would give Markdown, false and no folder, and the new comparison would reject it. I keep a folder stored whenever saving is on, because saving without a folder is a separate question that this test should not settle by accident.

For the file names I start with a template and the date format "japanese" but store no time format, so the absent row is covered too: only the time format should be the default, TimeFormat::Compact. Then I replace the template with a lone U+3000 and store "japanese" for the time. The default template should come back while both formats stay Japanese. Between them, the two steps put the fallback in the last field and then in the first, so the test does not depend on where the bad value sits.

@@ -1,8 +1,9 @@
 /*
  * Checks how export and file name settings are read from the settings table and turned into JSON.
  * Reading is lenient about values and strict about the database: an absent or unrecognised value
- * falls back to its default, while a failing query ends the read with an error. The JSON tests
- * need no store, since they pass the settings structs straight to the serializers.
+ * falls back to its own default and leaves the other settings as stored, while a failing query
+ * ends the read with an error. The JSON tests need no store, since they pass the settings structs
+ * straight to the serializers.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,26 @@
     EXPECT_EQ(read_file_name_settings(store_)->date_format, DateFormat::Hyphen);
 }
 
+TEST_F(ExportSettingsTest, AFallbackLeavesTheOtherSettingsAsStored) {
+    // Whole structs are compared, so a read that answered every default for one bad value fails.
+    put(keys::kExportFormat, "Text");
+    put(keys::kAutoSaveEnabled, "1");
+    put(keys::kAutoSaveFolder, "/home/u/議事録");
+    EXPECT_EQ(read_export_settings(store_),
+              (ExportSettings{ExportFormat::Markdown, true, "/home/u/議事録"}));
+    // The time format has no row yet.
+    put(keys::kFileNameForm, "{会議の名前}");
+    put(keys::kFileNameDateFormat, "japanese");
+    EXPECT_EQ(read_file_name_settings(store_),
+              (FileNameSettings{"{会議の名前}", DateFormat::Japanese, TimeFormat::Compact}));
+    // Now the template alone is blank.
+    put(keys::kFileNameForm, "\u3000");
+    put(keys::kFileNameTimeFormat, "japanese");
+    EXPECT_EQ(read_file_name_settings(store_),
+              (FileNameSettings{"{日付} {時刻} {会議の名前}", DateFormat::Japanese,
+                                TimeFormat::Japanese}));
+}
+
 TEST_F(ExportSettingsTest, ADatabaseErrorEndsTheRead) {
     // With the table gone the query itself fails. Answering with defaults here would hide a
     // damaged database behind settings that look normal.
